The comparison in the profiles window can be read but not taken anywhere. The table accepts neither selection nor focus, so an operator who wants to keep a record of how the device differs from a profile, or send it to a colleague, has to retype the values or take a screenshot. Please let the operator copy what the window shows to the clipboard as plain text: the profile line, the whole table with its headings, and the status text. The table should paste into a spreadsheet cell by cell. Copying must send nothing to the device and leave the window as it is.

The table is set up for display only. `setSelectionMode(QAbstractItemView::NoSelection)` means that no cell can be marked, `setFocusPolicy(Qt::NoFocus)` means that the table never receives a key press, and `NoEditTriggers` rules out opening a cell to copy from its editor. Each setting suits a table that is redrawn from the device, but together they leave no way to take a value out of it. The row of actions under the status label starts with a stretch followed by `applyButton_`, so nothing there fills the gap either.

The first solution the code suggests is to relax those settings: allow extended selection, accept focus and handle the copy key. I decide against it. Highlighted cells would compete with the bold font that `SetCell` uses to mark a cell. As far as I know, `QTableWidget` also copies at most the current cell by itself, so a block of cells would still need text-building code. The operator wants the comparison as a whole, so one button that takes everything is simpler to use and leaves the table's behaviour alone. A short comment beside the selection mode will say where copying happens, so that nobody relaxes the setting later to get it.

The text comes from the widgets and not from the link or the profile. `SetCell` writes what the operator reads into the items, so reading the items back gives exactly the displayed words, including any dash or question mark that stands for a missing value. Computing the comparison a second time would duplicate formatting and could disagree with the screen if a report arrived between the last redraw and the click. It follows that a copy made while an apply is running records that moment, with the statuses then on screen. I think that is useful, so the button stays enabled at all times.

For the format I choose tabs between cells and a newline after each row, because spreadsheets split pasted text that way and it stays readable in a message. The headings come first, read through `horizontalHeaderItem`, so they follow whatever `setHorizontalHeaderLabels` sets. Above the table goes the text of `fileLabel_`, and below it the text of `status_`, each separated by an empty line. Without the file line, a pasted table would not say which profile it was compared with.

Take a row whose five cells read `Ток`, `700`, `500`, `отличается` and an empty status. At present the clipboard cannot receive any of it from the table. With the button, the row becomes `Ток`, tab, `700`, tab, `500`, tab, `отличается`, tab, with nothing after the last tab. The empty status still has its place, so every row has four tabs and the columns stay aligned. The heading line becomes `Параметр`, `Устройство`, `Профиль`, `Различие`, `Состояние`, joined in the same way.

With no profile open, the same path works: the profile cells are probably empty, and the file line says whatever the label says at that moment. The result is then a plain list of the device's values, which is worth having too, so I add no condition. If a note in the label spans several lines, those lines are copied as they stand. They come before the table and are separated from it by the empty line, so they cannot shift its columns.

The header does not need to change. The button is parented to the window and is not touched after construction, so a local variable in the constructor is enough, and the text is built by two free functions beside `SetCell`. It goes to the left of the stretch, away from the two apply buttons, so that a hurried click is less likely to hit one of them. The handler only reads the two labels and the table and calls `QGuiApplication::clipboard()`, so nothing reaches the link.

A test should open a profile that differs in one parameter, click the button and split the clipboard text into lines. It should check that the heading line and each table line contain four tabs, that the number of table lines equals `rowCount()`, and that the text starts with the file label and ends with the status text and a newline. It should also check that the command queue is unchanged by the click.

@@ -1,7 +1,9 @@
 // profile_window.cpp: the profiles window's layout, its files and its applies.
 #include "profile_window.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +36,31 @@
       return "Параметр устройства меняется: сохранить можно после ответа устройства.";
   }
   return {};
+}
+
+// One line per row, the headings first, with a tab between cells: a
+// spreadsheet takes it cell by cell. Empty cells keep their place.
+QString TableText(const QTableWidget* table) {
+  QStringList headings;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    headings << table->horizontalHeaderItem(column)->text();
+  }
+  QStringList lines;
+  lines << headings.join('\t');
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      cells << table->item(row, column)->text();
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The window's content from top to bottom, in the words it shows: which
+// profile, the comparison, and how things stand.
+QString ComparisonText(const QString& file, const QTableWidget* table, const QString& status) {
+  return file + "\n\n" + TableText(table) + "\n\n" + status + "\n";
 }
 
 void SetCell(QTableWidget* table, int row, int column, const QString& text, bool bold = false) {
@@ -76,6 +103,8 @@
   table_->setHorizontalHeaderLabels({"Параметр", "Устройство", "Профиль", "Различие", "Состояние"});
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // No cell is selected or focused: the copy button below takes the whole
+  // table, headings included.
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setFocusPolicy(Qt::NoFocus);
   for (int row = 0; row < table_->rowCount(); ++row) {
@@ -99,6 +128,14 @@
   layout->addWidget(status_);
 
   auto* actions = new QHBoxLayout;
+  // Reads only what is on the screen, so it may be pressed at any moment,
+  // during an apply too.
+  auto* copyButton = new QPushButton("Скопировать сравнение", this);
+  copyButton->setToolTip("Профиль, таблица и состояние: текстом в буфер обмена");
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ComparisonText(fileLabel_->text(), table_, status_->text()));
+  });
+  actions->addWidget(copyButton);
   actions->addStretch();
   applyButton_ = new QPushButton("Применить", this);
   connect(applyButton_, &QPushButton::clicked, this, [this] { Apply(false); });
